The equality sweep in FastEqualityAgreesWithFields does far more work than its checks need. For every float it alters, it copies the whole item again and rebuilds the complete list of that item's float fields, so the cost per item grows with the square of its field count, and items with heap data allocate each time. The base items are also copied once needlessly, and the text comparisons rebuild the same items for both operand orders. Please make the sweep's setup proportional to the number of fields, while keeping every existing check and its expected result.

The sweep holds operator== to eq_fields by altering one float at a time, so its useful work is the three comparisons per value. The setup around them is the expensive part. The loop over field has no bound of its own, and each round begins with a fresh `Item changed = base`, calls visit, fills a new vector with the address of every float in the item, and then uses exactly one of those addresses. The round after the last float does all of that again, only to find that f is still null and leave the loop.

This makes the setup quadratic. An item with n floats costs n + 1 copies, n + 1 vectors and n times n + 1 collected addresses, although n addresses would do. Where the item owns heap data, as a text longer than 19 bytes does, every one of those copies also allocates and frees a block.

The shadow item shows the difference. It has four floats in rect, four in color, two in offset, and one each for radius and blur, which makes 12. The present loop runs 13 rounds for it, so it makes 13 copies and collects 156 addresses. With the collection done once per item, it makes one copy and collects 12. Both forms still go through 12 times 3, or 36, altered values, with three comparisons for each.

The transform item behaves the same way on a smaller scale. Its six floats give 18 altered values, the figure the comment above the `checked` guard already quotes. Today they cost seven copies and 42 collected addresses; afterwards they cost one copy and six addresses. The value of `checked` does not change, so the guard of more than 100 keeps its meaning.

I therefore want one copy of base per item and one list of addresses into that copy, with a loop bounded by the size of the list. Collecting the addresses depends only on the type of the value, so it fits a small function template, `float_fields`, placed ahead of the test. The `if constexpr (requires ...)` branches move there with their member names and their order intact, which keeps the field numbers in failure messages pointing at the same floats. The warning that a float under a new name goes unchecked until a branch is added still applies, so it moves along with them.

Sharing one copy brings an obligation that the fresh copies met for free: only one float may differ from base at any time. The last value tried for a field is `original + 1`, so without a reset the next field would start from an item that is already unequal. Writing `*f = original` after the three values restores it. Restoring the saved value, and not merely an equal one, matters for a field that starts at 0, because the middle value tried there is -0.0f, which has different bits.

The sweep itself would notice a missing reset. For each following field the middle value is expected to compare equal, and it cannot do so while an earlier float is still off by one. The last field of an item has no successor to expose the mistake, so I also compare base with `changed` once after the loop over fields. That comparison is an extra check, and it should hold for every base item, since a copy of an item without NaN equals its source. It also covers the path item, which has none of the member names the collection looks for: its list is empty, its loop body never runs, and the copy is still compared once.

The lifetime of the pointers needs some care. They lead into `changed`, which is declared before the list and outlives it within the same iteration. Nothing assigns to or moves `changed` while the list is in use; only individual floats are written through the pointers. The vector returned by the template holds plain addresses, so returning it through visit is safe. The lambda gives the same vector type for every kind, which visit needs because all its branches share one return type.

I considered keeping the loop as it is and only reserving or reusing the vector. That would save allocations, but it would still collect every address once per field and copy the item each time, so the growth would remain. Another option is to run the comparisons inside the visit lambda, which avoids returning a list at all. That would instantiate the whole check body for every kind and push the assertions one level deeper, for little gain over a list built once.

Two smaller costs belong to the same test. The base items sit in a `std::vector<Item>` built from a braced list, and a vector copies the elements out of such a list, so every item is constructed once and then copied, including its heap data. A plain array of const items constructs them in place, and the range-based for loop that reads them does not care which of the two it gets.

The checks on the non-float fields of texts convert t and u to items separately for each operand order, which makes four conversions per change. Since t never changes, one item built from it before the loop serves every comparison, and one item per altered text serves both orders. For the replacement with a 24-byte text, moving u into that item avoids copying the heap block again. Both assertions remain, still with the operands in both orders, because a comparison that goes wrong on one side only is exactly what they are there to catch.

I have not measured the effect, and in absolute time it is probably small, because the items are few and have at most a dozen floats. The benefit is that setup now grows in step with the fields, so adding another kind or a longer item to the list does not multiply the copying. What the test must keep pinning is unchanged: NaN compares unequal, -0 compares equal to 0, any other altered float makes the items unequal, and the fast and the field-by-field comparison agree.

@@ -210,13 +210,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.name;
 }
 
+// The addresses of the float fields of one kind's value, always in the same order. Each test drops
+// its branch for kinds that lack the member, so one function serves them all. Floats are found by
+// member name: one under a new name goes unchecked until a line is added here.
+template <class T>
+std::vector<float*> float_fields([[maybe_unused]] T& m) {
+  std::vector<float*> floats;
+  if constexpr (requires { m.rect; })
+    floats.insert(floats.end(), {&m.rect.x, &m.rect.y, &m.rect.w, &m.rect.h});
+  if constexpr (requires { m.color; })
+    floats.insert(floats.end(), {&m.color.r, &m.color.g, &m.color.b, &m.color.a});
+  if constexpr (requires { m.radius; }) floats.push_back(&m.radius);
+  if constexpr (requires { m.blur; }) floats.push_back(&m.blur);
+  if constexpr (requires { m.offset; }) floats.insert(floats.end(), {&m.offset.x, &m.offset.y});
+  // size is taken along with pos, so a kind with a pos but no size would not compile here.
+  if constexpr (requires { m.pos; }) floats.insert(floats.end(), {&m.pos.x, &m.pos.y, &m.size});
+  if constexpr (requires { m.opacity; }) floats.push_back(&m.opacity);
+  if constexpr (requires { m.transform; })
+    floats.insert(floats.end(), {&m.transform.a, &m.transform.b, &m.transform.c, &m.transform.d,
+                                 &m.transform.tx, &m.transform.ty});
+  return floats;
+}
+
 // The cache-line comparison must agree with the field-by-field one for every
 // float of every kind: NaN never equal, -0 equal to 0, any other change unequal.
 TEST(Scene, FastEqualityAgreesWithFields) {
   const gfx::Bitmap bmp = rgba(1, 1);
   // One item per layout to sweep, with text in both its in-place and its heap form. A new kind
   // gets no coverage here until it is added to this list.
-  const std::vector<Item> bases{
+  const Item bases[] = {
       Item::FillRect{kBox, kRed, 0.5f},
       Item::StrokeRect{kBox, kRed, 0.5f},
       text("short"),
@@ -233,39 +255,17 @@
     // An item must equal itself before any change, or the inequalities found later would prove
     // nothing.
     ASSERT_TRUE(base == base);
-    // Every float field of the kind, reached through visit on a copy.
-    for (size_t field = 0;; ++field) {
-      // A fresh copy for each field, so only one float ever differs from base.
-      Item changed = base;
-      float* f = nullptr;
-      base.visit([&](const auto& v) {
-        using T = std::remove_cvref_t<decltype(v)>;
-        // visit supplies the type T of the base item, and changed is a copy with the same kind, so
-        // get_if finds it. The collected pointers lead into changed, which outlives the lambda, so
-        // f stays valid after floats is gone.
-        auto& m = *changed.get_if<T>();
-        std::vector<float*> floats;
-        // Each test drops its branch for kinds that lack the member, so one lambda serves them
-        // all. Floats are found by member name: one under a new name goes unchecked until a line
-        // is added here.
-        if constexpr (requires { m.rect; })
-          floats.insert(floats.end(), {&m.rect.x, &m.rect.y, &m.rect.w, &m.rect.h});
-        if constexpr (requires { m.color; })
-          floats.insert(floats.end(), {&m.color.r, &m.color.g, &m.color.b, &m.color.a});
-        if constexpr (requires { m.radius; }) floats.push_back(&m.radius);
-        if constexpr (requires { m.blur; }) floats.push_back(&m.blur);
-        if constexpr (requires { m.offset; }) floats.insert(floats.end(), {&m.offset.x, &m.offset.y});
-        // size is taken along with pos, so a kind with a pos but no size would not compile here.
-        if constexpr (requires { m.pos; }) floats.insert(floats.end(), {&m.pos.x, &m.pos.y, &m.size});
-        if constexpr (requires { m.opacity; }) floats.push_back(&m.opacity);
-        if constexpr (requires { m.transform; })
-          floats.insert(floats.end(), {&m.transform.a, &m.transform.b, &m.transform.c, &m.transform.d,
-                                       &m.transform.tx, &m.transform.ty});
-        // Past the last float f stays null, and that ends the loop over fields, which has no bound
-        // of its own.
-        if (field < floats.size()) f = floats[field];
-      });
-      if (!f) break;
+    // One copy of base serves all its fields. Each float gets its original value back before the
+    // next one is altered, so only one float ever differs from base.
+    Item changed = base;
+    // visit supplies the type T of the base item, and changed is a copy with the same kind, so
+    // get_if finds it. The addresses lead into changed, which outlives the list.
+    const std::vector<float*> floats = base.visit([&](const auto& v) {
+      using T = std::remove_cvref_t<decltype(v)>;
+      return float_fields(*changed.get_if<T>());
+    });
+    for (size_t field = 0; field < floats.size(); ++field) {
+      float* const f = floats[field];
       const float original = *f;
       // From an original of 1 the values are NaN, 1 and 2, expected unequal, equal and unequal.
       // From 0 they are NaN, -0.0f and 1, so the middle one changes the bits but must still
@@ -280,14 +280,18 @@
         EXPECT_EQ(base.eq_fields(changed), expected);
         ++checked;
       }
+      *f = original;
     }
+    // A float left altered shows up in the checks of the next field, and after the last one here.
+    EXPECT_TRUE(base == changed) << static_cast<int>(base.kind());
   }
   // Guards against a sweep that silently finds no fields. The transform item alone gives 6 floats
   // times 3 values, 18 checks.
   EXPECT_GT(checked, 100u);
 
   // Non-float fields of texts.
-  Item::Text t = *text("short").get_if<Item::Text>();
+  const Item::Text t = *text("short").get_if<Item::Text>();
+  const Item before(t);
   // Each function changes one thing in a copy of t. The replacement strings cover a changed last
   // byte at the same length, one byte more, and a 24-byte text that sits on the heap while the
   // original is in place.
@@ -299,8 +303,9 @@
            [](Item::Text& x) { x.text = "a text that does not fit"; }}) {
     Item::Text u = t;
     change(u);
-    EXPECT_FALSE(Item(t) == Item(u));
-    EXPECT_FALSE(Item(u) == Item(t));
+    const Item after(std::move(u));
+    EXPECT_FALSE(before == after);
+    EXPECT_FALSE(after == before);
   }
 }
 
